The import preview leaves rooms out. For each building an import would add, it draws the roofs and the exterior walls, but a room's outline, its openings and its indoor sources produce nothing. A building that consists only of rooms is therefore invisible until the import is committed, which defeats the purpose of a preview. Show each room's outline when it has one, its openings including those nested inside other openings, and its indoor sources, marked so that they differ from outdoor ones. Everything the preview already draws must stay as it is, in the same relative order.

For each building, DrawImportPreview walks building.roofs and building.walls and then goes on to the ground lines. CBuilding also has a rooms list, and the building loop never reads it. A CRoom carries a plan outline, a list of CWindow openings that may contain further openings, and its own list of CSound indoor sources. None of these reaches the layer. The preview exists so that the user can see what an import would add before accepting it, so an omission without any sign is misleading: the user sees an incomplete building, or no building at all if it has only rooms.

Each part needs a style of its own, because every pen and fill uses kImportPreviewColour and colour cannot separate them. Dotted is taken by roofs, solid 2 px by building walls and dashed by plain ground lines. I use a 1 px DashDot pen for the room outline. Openings get a solid 4 px pen, since a window usually lies on or near a wall line, and a thinner stroke would vanish on a 2 px line of the same colour. Indoor sources reuse the circle of the outdoor ones without the fill, so they still read as sources but are not mistaken for outdoor ones.

An opening's rect has the same three-point form as a roof's, with p3 stored as the third corner, so Corners already computes what I need. Its comment about the fourth corner mentions only a roof and has to become general. A wall opening is vertical, so with the usual calibration, whose Z axis is zero, its four corners fall on one line in plan. Drawing it as a PolygonPrimitive is still right: the frame collapses to a stroke along the wall, while an opening in a ceiling or floor shows as a quadrilateral. One path covers both, and I don't need to branch on belongsTo.

Openings nest through containedOpenings, so the function that adds them calls itself for the contained list. Drawing only the top level would be shorter, but it would repeat the same omission one level down. Recursion depth is not a concern for data read from a file, because reading rejects nesting deeper than kMaxOpeningNesting, which is 256. One limit remains: a wall opening inside another wall opening projects onto the same stretch as its container, so its primitive is in the layer but does not stand out on the screen. That follows from a plan view, and I accept it.

The room outline needs its closing edge, and the wall loop already has that logic: it repeats the first point when wall.closed is set and the list is not empty. Copying it would leave two places to keep in step, so I move it into a helper, Outline, that takes the polyline and a closed flag. Walls pass wall.closed != 0 and rooms pass true. In the same way, the ellipse built for outdoor sources becomes SourceMark, which takes the brush as a parameter. Outdoor sources pass the solid brush they have today, so their marks stay equal.

Empty data needs some care. A room's outline may legitimately be empty, and in that case I skip the polyline but still add the openings and indoor sources. For walls I keep the present behaviour exactly: a wall without vertices still yields a PolylinePrimitive with no points, because Outline returns an empty list and the wall loop adds it regardless. Changing that is not part of this need, and a check may rely on the primitive count.

Take a view that maps one metre to one pixel without a shift, and a building whose only content is a room with outline (0,0), (40,0), (40,30), (0,30). Today the building adds no primitive. With the change it adds one dash-dotted polyline of five points that ends at (0,0) again. A wall opening with p1 (10,0,0), p2 (20,0,0) and p3 (20,0,2.5) then adds a polygon with the pixels (10,0), (20,0), (20,0), (10,0), which shows as a stroke from 10 to 20.

An indoor source at (15,12) in the same view adds an ellipse with the box 11, 8, 19, 16 and an empty brush, where today it adds nothing. An outdoor source at that position gives the same box with the solid brush, both today and afterwards.

Rooms come after the roofs and walls of their building, so the existing primitives keep their relative order, and an import without rooms gives an identical layer. Tests should pin that equality, the closed outline, a room with no outline but with a source, an opening inside an opening, and the empty brush on indoor sources. PlanScene calls DrawImportPreview with the same two arguments and needs no change.

@@ -1,6 +1,8 @@
 /*
  * Turns the objects an import would add into one display layer, every pen and fill in
  * kImportPreviewColour. Roofs become dotted quadrilaterals and building walls 2 px polylines.
+ * Rooms become dash-dotted outlines, with their openings as heavy solid quadrilaterals and their
+ * indoor sources as open circles.
  * Ground lines are heavy or dashed by whether they hold walls. Outdoor sources become filled
  * circles and prediction points open squares. All model points go through the given view, so the
  * layer lines up with the view it is laid over.
@@ -23,10 +25,35 @@
 // For example, p1 (0,0), p2 (4,0) and p3 (4,3) give the corners (0,0), (4,0), (4,3), (0,3), in
 // order around the rectangle.
 std::vector<ClientPoint> Corners(const CMyRect& r, const CKelmoraViewData& view) {
-    // The fourth corner of a roof rectangle: p1 moved as p2 moved to p3.
+    // The fourth corner of a roof or opening rectangle: p1 moved as p2 moved to p3.
     const CVector3D p4 = r.p1 + (r.p3 - r.p2);
     const CVector3D corners[] = {r.p1, r.p2, r.p3, p4};
     return PointsToClient(view, corners);
+}
+
+// The pixels of a polyline. A closed one repeats its first point so that the drawn line has its
+// closing edge; an empty one stays empty, since front() needs an element.
+std::vector<ClientPoint> Outline(const CPolyline& polyline, bool closed, const CKelmoraViewData& view) {
+    std::vector<ClientPoint> points = PolylineToClient(view, polyline);
+    if (closed && !points.empty()) points.push_back(points.front());
+    return points;
+}
+
+// The circle bounded by the square of side 2·kMarkRadiusPx centred on the source's pixel.
+EllipsePrimitive SourceMark(const CSound& source, const Brush& fill, const CKelmoraViewData& view) {
+    const ClientPoint at = ModelToPixel(view, source.position);
+    return {at.x - kMarkRadiusPx, at.y - kMarkRadiusPx, at.x + kMarkRadiusPx,
+            at.y + kMarkRadiusPx, PreviewPen(1),        fill};
+}
+
+// Appends the openings and, after each one, those it contains. A wall opening is seen edge-on, so its
+// corners fall on one line; the pen is wide enough to show on a 2 px building wall.
+void AddOpenings(const std::vector<CWindow>& openings, const CKelmoraViewData& view, DisplayLayer& layer) {
+    for (const CWindow& opening : openings) {
+        layer.push_back(PolygonPrimitive{Corners(opening.rect, view), FillRule::Alternate, PreviewPen(4),
+                                         Brush{}});
+        AddOpenings(opening.containedOpenings, view, layer);
+    }
 }
 
 }  // namespace
@@ -37,12 +64,17 @@
         for (const CRoof& roof : building.roofs)
             layer.push_back(PolygonPrimitive{Corners(roof.face.rect, view), FillRule::Alternate,
                                              PreviewPen(1, PenStyle::Dot), Brush{}});
-        for (const CBuildingWall& wall : building.walls) {
-            std::vector<ClientPoint> points = PolylineToClient(view, wall.polyline);
-            // A closed wall repeats its first point so that the polyline draws its closing edge.
-            // An empty list is skipped, since front() needs an element.
-            if (wall.closed != 0 && !points.empty()) points.push_back(points.front());
-            layer.push_back(PolylinePrimitive{std::move(points), PreviewPen(2)});
+        for (const CBuildingWall& wall : building.walls)
+            layer.push_back(PolylinePrimitive{Outline(wall.polyline, wall.closed != 0, view),
+                                              PreviewPen(2)});
+        for (const CRoom& room : building.rooms) {
+            // A room without an outline still shows its openings and indoor sources.
+            if (!room.outline.vertices.empty())
+                layer.push_back(PolylinePrimitive{Outline(room.outline, true, view),
+                                                  PreviewPen(1, PenStyle::DashDot)});
+            AddOpenings(room.openings, view, layer);
+            for (const CSound& source : room.sources)
+                layer.push_back(SourceMark(source, Brush{}, view));
         }
     }
     for (const CGroundLine& line : additions.groundLines) {
@@ -51,14 +83,8 @@
         layer.push_back(PolylinePrimitive{PolylineToClient(view, line.polyline),
                                           barrier ? PreviewPen(3) : PreviewPen(1, PenStyle::Dash)});
     }
-    for (const CSound& source : additions.outdoorSources) {
-        const ClientPoint at = ModelToPixel(view, source.position);
-        // The ellipse is bounded by the square of side 2·kMarkRadiusPx centred on the source's
-        // pixel.
-        layer.push_back(EllipsePrimitive{at.x - kMarkRadiusPx, at.y - kMarkRadiusPx, at.x + kMarkRadiusPx,
-                                         at.y + kMarkRadiusPx, PreviewPen(1),
-                                         SolidBrush(kImportPreviewColour)});
-    }
+    for (const CSound& source : additions.outdoorSources)
+        layer.push_back(SourceMark(source, SolidBrush(kImportPreviewColour), view));
     for (const CPredictivePoint& point : additions.calcInfo.pointList) {
         const ClientPoint at = ModelToPixel(view, point.position);
         // Prediction points are unfilled squares drawn with a 2 px pen. This sets them apart from
